Progress reporting repeats itself. The choice between the host's code address and the modern caller's function is written out at the row end and again at the final report. The row-end report also has two copies of its unchanged-value check and its handling of a throwing function. A fix to one copy can easily miss the others. Keep each of these rules in one place, with the same calls, values and results as today.

reportRowEnd has two branches, one for a conversion with a hostBlock and one for a modern caller. Both compute a value, compare it with lastProgress, store it, and call a function that may throw. They really differ only in the range passed to progressValue, in the IsCodeAddress check, and in how the function is reached. reportEnd then makes the same choice between CallCodeAddress and CallProgress a second time. The rule for reaching a progress function therefore exists twice, and the row-end bookkeeping exists twice within one function.

I want a small helper, callProgressFunction, that takes the record, a value and a threw flag and makes the single call. It uses CallProgress when there is no hostBlock and CallCodeAddress otherwise, and turns a throw into kProgressThrew. reportRowEnd then only picks its range and runs one copy of the comparison and the bookkeeping, while reportEnd only picks its final value. Moving the IsCodeAddress check into the helper as well would be tempting but wrong: at a row end, an address that was never issued must return before lastProgress changes, and lastProgress carries over when a record is used again.

The helper has to keep the threw flag separate from the answer. kProgressThrew is -1, and an ordinary function may also return -1. At a row end the two cases give the same pendingStatus, but the final report ignores the answer and cancels only on a throw. If a function returns -1 from the final call without throwing, threw stays false and reportEnd returns 0 under the present lines, and it still returns 0 under the new ones. If it throws there, both give kProgressThrew. Had the helper returned only the answer, the first case would turn a good conversion into a cancelled one.

For a row end, take a modern caller for whom progressValue gives 250 while lastProgress is 0. Today the else branch stores 250, calls the function and keeps its answer in pendingStatus; the shared path does the same. If the next row also gives 250, both return 0 without a call and leave pendingStatus alone. With a hostBlock whose callback names no issued address, both return 0 before anything is stored. When there is neither a hostBlock nor options.progress, reportEnd must still do nothing, so it returns early before it picks a value.

One detail does change: at a row end the callback field is now read once for the check and once for the call. No host function runs between the two reads on this thread, and CallCodeAddress itself never calls an address the platform did not issue, so I accept that rather than add another parameter. The final report now passes a place for the answer where it used to pass null, and then discards it. Tests should pin down the final call that returns -1 without throwing and the one that throws, each for both kinds of caller, as well as an unissued address at a row end.

@@ -58,6 +58,16 @@
     return static_cast<uint16_t>(start + quotient);
 }
 
+// One call of the progress function, the host's or else the modern caller's.
+// Returns its answer, or kProgressThrew with *threw set (false on entry) when
+// it threw: an answer may have that value too.
+int16_t callProgressFunction(const Conversion& c, uint16_t value, bool* threw) {
+    if (!c.hostBlock) return CallProgress(c, value, threw);
+    int16_t answer = 0;
+    CallCodeAddress(HostProgressCallback(c.hostBlock), value, &answer, threw);
+    return *threw ? kProgressThrew : answer;
+}
+
 // The row source's progress interface: reports the end of a row, unless the
 // value has not changed since the last report. Returns the answer: non-zero
 // asks to stop, and is kept as the pending status. The host's block is read
@@ -65,27 +75,15 @@
 // issued is never called.
 int16_t reportRowEnd(void* context, uint16_t rowsDone) {
     Conversion& c = *static_cast<Conversion*>(context);
-    const int32_t height = c.dib.infoHeader.biHeight;
-    int16_t answer = 0;
-    if (c.hostBlock) {
-        const uint32_t callback = HostProgressCallback(c.hostBlock);
-        if (!IsCodeAddress(callback)) return 0;
-        const uint16_t value = progressValue(HostBlockWord(c.hostBlock, QTX_HOST_PROGRESS_START),
-                                             HostBlockWord(c.hostBlock, QTX_HOST_PROGRESS_END), rowsDone, height);
-        if (value == c.lastProgress) return 0;
-        c.lastProgress = value;
-        bool threw = false;
-        CallCodeAddress(callback, value, &answer, &threw);
-        if (threw) answer = kProgressThrew;
-    } else {
-        const uint16_t value = progressValue(0, kModernProgressEnd, rowsDone, height);
-        if (value == c.lastProgress) return 0;
-        c.lastProgress = value;
-        bool threw = false;
-        answer = CallProgress(c, value, &threw);
-    }
-    c.pendingStatus = answer;
-    return answer;
+    if (c.hostBlock && !IsCodeAddress(HostProgressCallback(c.hostBlock))) return 0;
+    const uint16_t start = c.hostBlock ? HostBlockWord(c.hostBlock, QTX_HOST_PROGRESS_START) : uint16_t{0};
+    const uint16_t end = c.hostBlock ? HostBlockWord(c.hostBlock, QTX_HOST_PROGRESS_END) : kModernProgressEnd;
+    const uint16_t value = progressValue(start, end, rowsDone, c.dib.infoHeader.biHeight);
+    if (value == c.lastProgress) return 0;
+    c.lastProgress = value;
+    bool threw = false;
+    c.pendingStatus = callProgressFunction(c, value, &threw);
+    return c.pendingStatus;
 }
 
 // The row buffer holds one stored row and a spare byte.
@@ -181,13 +179,10 @@
 // The report of the end. Its answer is not looked at, but a function that
 // throws cancels here too: 0, or kProgressThrew.
 int16_t reportEnd(const Conversion& c) {
+    if (!c.hostBlock && !c.options.progress) return 0;
+    const uint16_t end = c.hostBlock ? HostBlockWord(c.hostBlock, QTX_HOST_PROGRESS_END) : kModernProgressEnd;
     bool threw = false;
-    if (c.hostBlock) {
-        CallCodeAddress(HostProgressCallback(c.hostBlock), HostBlockWord(c.hostBlock, QTX_HOST_PROGRESS_END),
-                        nullptr, &threw);
-    } else if (c.options.progress) {
-        CallProgress(c, kModernProgressEnd, &threw);
-    }
+    callProgressFunction(c, end, &threw);
     return threw ? kProgressThrew : 0;
 }
 
